Verifying a session folder parses the whole payload into a JSON tree for each event whose text mentions evidence, although the check needs only two texts from each evidence record under three top-level keys. The rest of the payload, however large, is turned into values that are dropped at once. Verification should take the evidence records from the payload without holding the rest as parsed values, so that its memory use does not follow payload size. Findings must stay exactly as they are in text and order, and checking a single parsed evidence value must keep working as before.

The log loop in verify_dir works on views of the log's text. The event hash is computed from an entry whose payload is canonical text, and no JSON value is needed for that. The one exception is the evidence step. When may_name_evidence says yes, the loop calls json::read_document<json::Value> on the whole payload and hands the resulting tree to for_each_evidence.

That tree is far more than the step needs. for_each_evidence looks up "sidecars", "provenance" and "nix_closure" at the top level and ignores every other member. verify_sidecar then takes only "path" and "sha256" from each value and ignores the record's other members too. Everything else has been allocated for nothing and is released at the end of the block.

The quick test in may_name_evidence does not prevent this. It is a substring search, and its own comment admits that a match inside a nested object costs a parse. A payload such as {"detail":{"provenance":{}}} passes the test, is built in full, and then yields nothing, because "provenance" is not a top-level key.

json::Reader is a pull parser that already offers what is needed: it walks an object key by key, tells the kind of the next value through peek, and discards a value with skip_value. I therefore read the payload with it directly. Members under other keys are skipped, and each evidence record is reduced to an EvidenceRecord holding the two texts.

A smaller step would be to skip the unrelated members but still read each evidence value into a json::Value for verify_sidecar. That would leave the "sidecars" array as a tree, including every extra member of its elements. Reading the two texts directly needs a few more functions, but then no part of the payload becomes a JSON value at all.

I also considered a record table with json::read_record, which is how the project usually reads typed data. It does not fit here, because it treats a value of the wrong type as an error and accepts an array as a positional form of the record. The present rule is looser in one respect and stricter in the other: a value that is not an object with two string members is silently not evidence, and reading goes on with the next one. read_evidence and read_text keep that rule by peeking first and skipping whatever has another type.

The order of findings needs care. for_each_evidence visits the sidecars first, then the provenance, then the closure, whatever their place in the text. Canonical text has its keys in ascending byte order, so a pull parser meets "nix_closure" first and "sidecars" last. Checking records as they are met would reverse the findings. PayloadEvidence therefore keeps one list per key, and verify_dir walks the lists in the old order once reading is finished.

Collecting first has a second purpose. Today a payload that read_document refuses contributes no evidence findings at all. read_payload_evidence returns nothing when any operation fails or when finish fails, so no record from the front of an unreadable text gets checked. The payload is canonical text, so this case probably never arises through the log reader, but the behaviour should not depend on that.

Take a payload with "note":{"a":[1,2,3]}, then "provenance" naming sidecars/p.json, then "sidecars":[{"path":"sidecars/a.json","sha256":"00"},7], and suppose both files are readable but neither digest matches. Today all three members become values, and the findings are "sidecar sha256 mismatch: sidecars/a.json" followed by the same text for sidecars/p.json; the element 7 adds nothing. With the new code "note" is skipped, the provenance record is read first, the element 7 is skipped, and the loop still checks a.json before p.json. The two findings are identical and come in the same order.

Now take {"provenance":{"path":5,"sha256":"ab"}}. Today verify_sidecar returns at its is_string test on the path. In the new code read_text sees a number, skips it and leaves the path empty, so read_evidence adds no record. The same holds for a missing key, and for a "sidecars" member that is not an array, which read_evidence_list skips whole.

The check of the file itself must exist only once, or the two ways in could drift apart. I move it into check_evidence, which takes the path and the expected digest as string views. verify_sidecar keeps its signature and its tests on the parsed value, and then calls check_evidence. What remains in two places is the small rule of what counts as a record, once for a json::Value and once for the reader; I accept that because the two inputs have nothing in common to share it through.

Two details of the reader matter. A key view is valid only until the next operation, so the key has to be compared before value_follows reads the colon. Also, peek returns an empty optional after an error. Comparing that with a kind gives unequal, which leads to skip_value, and skip_value returns false once an error is recorded. The failure therefore comes out correctly without a separate branch.

Duplicate keys need no handling of their own, since canonical text keeps only the last value of a key given twice. Escapes in a path do matter: read_string gives the decoded text, just as the parsed string does today, so the file name and the finding text stay the same. The quick substring test also stays, because it spares most events even the skipping pass, and only its comment about the cost of a false match has to change.

A test should pin down the order of findings with mismatching records under all three keys of one payload, since that is the easiest thing to break. Others should cover a non-object element between two records, a numeric "path", a "sidecars" value that is not an array, and an evidence key that occurs only inside a nested object. One case should give the same record to verify_sidecar as a value and to verify_dir through the log, and expect the same finding from both.

@@ -1,9 +1,10 @@
 /*
  * Checks a session folder and collects its findings instead of stopping at the first. verify_dir
  * reads the event log entry by entry, recomputes the hash chain, notes which required events
- * occur, and passes evidence named in payloads to verify_sidecar, which hashes the files. Both
- * append to one list, and the report is valid only if that list stays empty. A log that cannot be
- * opened or read to its end cuts this short with a report of zero events.
+ * occur, and reads the evidence records out of the payload texts without building JSON values for
+ * them. check_evidence hashes the files these records name. Both append to one list, and the
+ * report is valid only if that list stays empty. A log that cannot be opened or read to its end
+ * cuts this short with a report of zero events. verify_sidecar runs check_evidence on one value.
  */
 #include "zvaudit/verify.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "support/files.hpp"
@@ -85,23 +87,88 @@
   return fd;
 }
 
-// The evidence values a payload names, in the order they are checked.
-template <class F>
-void for_each_evidence(const json::Value& payload, F&& visit) {
-  // "sidecars" holds an array, the other two keys one value each. Values are visited whatever
-  // their type; verify_sidecar sorts out those that are not evidence records.
-  if (!payload.is_object()) return;
-  if (auto it = payload.find("sidecars"); it != payload.end() && it->is_array()) {
-    for (const json::Value& element : *it) visit(element);
-  }
-  if (auto it = payload.find("provenance"); it != payload.end()) visit(*it);
-  if (auto it = payload.find("nix_closure"); it != payload.end()) visit(*it);
+// The texts of an evidence record that its check needs.
+struct EvidenceRecord {
+  std::string path;
+  std::string sha256;
+};
+
+// The evidence records one payload names, by key. The last two keys hold one value each.
+struct PayloadEvidence {
+  std::vector<EvidenceRecord> sidecars;
+  std::vector<EvidenceRecord> provenance;
+  std::vector<EvidenceRecord> nix_closure;
+};
+
+// Reads a text into `out`; a value of another type is skipped and leaves `out` empty. A failed
+// peek takes the same way, since skip_value returns false once an error is recorded.
+bool read_text(json::Reader& r, std::optional<std::string>& out) {
+  if (r.peek() != json::Kind::String) return r.skip_value();
+  return r.read_string(out.emplace());
+}
+
+// Adds the record ahead to `out`. A value without a string path and a string digest is not an
+// evidence record: it is read past and adds nothing.
+bool read_evidence(json::Reader& r, std::vector<EvidenceRecord>& out) {
+  if (r.peek() != json::Kind::Object) return r.skip_value();
+  if (!r.begin_object("an evidence record")) return false;
+  std::optional<std::string> path;
+  std::optional<std::string> sha256;
+  for (;;) {
+    std::string_view key;
+    bool done = false;
+    if (!r.next_key(key, done)) return false;
+    if (done) break;
+    // The key view ends with the next operation, so it is compared before the colon is read.
+    std::optional<std::string>* text = key == "path" ? &path : key == "sha256" ? &sha256 : nullptr;
+    if (!r.value_follows()) return false;
+    if (!(text != nullptr ? read_text(r, *text) : r.skip_value())) return false;
+  }
+  if (path && sha256) out.push_back({std::move(*path), std::move(*sha256)});
+  return true;
+}
+
+// Adds the records of the array ahead to `out`; a value of another type is skipped.
+bool read_evidence_list(json::Reader& r, std::vector<EvidenceRecord>& out) {
+  if (r.peek() != json::Kind::Array) return r.skip_value();
+  if (!r.begin_array("a list of evidence records")) return false;
+  for (;;) {
+    bool done = false;
+    if (!r.next_element(done)) return false;
+    if (done) return true;
+    if (!read_evidence(r, out)) return false;
+  }
+}
+
+// The evidence records that a canonical payload text names at its top level; nothing when the
+// text cannot be read to its end. Canonical text gives no key twice.
+std::optional<PayloadEvidence> read_payload_evidence(std::string_view payload) {
+  json::Reader r(payload);
+  PayloadEvidence out;
+  if (!r.begin_object("a payload object")) return std::nullopt;
+  for (;;) {
+    std::string_view key;
+    bool done = false;
+    if (!r.next_key(key, done)) return std::nullopt;
+    if (done) break;
+    const bool listed = key == "sidecars";
+    std::vector<EvidenceRecord>* single = nullptr;
+    if (key == "provenance") single = &out.provenance;
+    if (key == "nix_closure") single = &out.nix_closure;
+    if (!r.value_follows()) return std::nullopt;
+    const bool ok = listed              ? read_evidence_list(r, out.sidecars)
+                    : single != nullptr ? read_evidence(r, *single)
+                                        : r.skip_value();
+    if (!ok) return std::nullopt;
+  }
+  if (!r.finish()) return std::nullopt;
+  return out;
 }
 
 // Whether a canonical payload text may name evidence: a cheap test before it is read whole.
 bool may_name_evidence(std::string_view payload) {
   // Relies on canonical text having no space between key and colon. A match inside a nested object
-  // merely costs a parse, as for_each_evidence then looks only at top-level keys.
+  // merely costs a pass over the text, as read_payload_evidence looks only at top-level keys.
   return payload.starts_with('{') && (payload.find("\"sidecars\":") != std::string_view::npos ||
                                       payload.find("\"provenance\":") != std::string_view::npos ||
                                       payload.find("\"nix_closure\":") != std::string_view::npos);
@@ -114,26 +181,12 @@
   return {false, 0, std::string(kZeroHash), std::move(findings)};
 }
 
-}  // namespace
-
-json::Value to_json(const VerificationReport& report) {
-  return json::write_record(report, kVerificationReport);
-}
-
-// A value without a string path and a string digest is not an evidence record and adds nothing.
-// For the rest, at most one finding is added per call.
-void verify_sidecar(const fs::path& session_dir, const json::Value& evidence,
+// Checks the file that an evidence record names by the path `text` against the digest `sha256`.
+// At most one finding is added per call.
+void check_evidence(const fs::path& session_dir, std::string_view text, std::string_view sha256,
                     std::vector<std::string>& findings) {
-  if (!evidence.is_object()) return;
-  auto path = evidence.find("path");
-  if (path == evidence.end() || !path->is_string()) return;
-  auto sha256 = evidence.find("sha256");
-  if (sha256 == evidence.end() || !sha256->is_string()) return;
-  const std::string& text = path->get_ref<const std::string&>();
-
   constexpr std::string_view kPrefix = "sidecars/";
-  const std::string_view name =
-      std::string_view(text).substr(text.starts_with(kPrefix) ? kPrefix.size() : 0);
+  const std::string_view name = text.substr(text.starts_with(kPrefix) ? kPrefix.size() : 0);
   // "sidecars/a.json" passes with the name "a.json". "sidecars/../manifest.json" leaves
   // "../manifest.json", which is refused for its slash, and a bare "a.json" is refused for lacking
   // the prefix.
@@ -150,9 +203,28 @@
   }();
   if (!digest) {
     findings.push_back(fmt::format("sidecar unreadable: {}: {}", text, digest.error().message()));
-  } else if (*digest != sha256->get_ref<const std::string&>()) {
+  } else if (*digest != sha256) {
     findings.push_back(fmt::format("sidecar sha256 mismatch: {}", text));
   }
+}
+
+}  // namespace
+
+json::Value to_json(const VerificationReport& report) {
+  return json::write_record(report, kVerificationReport);
+}
+
+// A value without a string path and a string digest is not an evidence record and adds nothing,
+// as in read_evidence.
+void verify_sidecar(const fs::path& session_dir, const json::Value& evidence,
+                    std::vector<std::string>& findings) {
+  if (!evidence.is_object()) return;
+  auto path = evidence.find("path");
+  if (path == evidence.end() || !path->is_string()) return;
+  auto sha256 = evidence.find("sha256");
+  if (sha256 == evidence.end() || !sha256->is_string()) return;
+  check_evidence(session_dir, path->get_ref<const std::string&>(),
+                 sha256->get_ref<const std::string&>(), findings);
 }
 
 VerificationReport verify_dir(const fs::path& session_dir) {
@@ -197,11 +269,14 @@
     // matters to the mask.
     seen |= event_bit(event.event_type);
     if (may_name_evidence(event.payload)) {
-      auto payload = json::read_document<json::Value>(event.payload);
-      if (payload) {
-        for_each_evidence(*payload, [&](const json::Value& evidence) {
-          verify_sidecar(session_dir, evidence, findings);
-        });
+      if (const auto evidence = read_payload_evidence(event.payload)) {
+        // This order is the order of the findings, whatever the order of the keys in the text.
+        for (const auto* records :
+             {&evidence->sidecars, &evidence->provenance, &evidence->nix_closure}) {
+          for (const EvidenceRecord& record : *records) {
+            check_evidence(session_dir, record.path, record.sha256, findings);
+          }
+        }
       }
     }
   }
